Copying part of a sparse file into an AtomicFile treats the holes as ordinary bytes. Depending on the file system, a disk image that is mostly hole can therefore come out taking its full length on disk, which wastes space and time and can fill the disk.

Holes in the source should stay holes in the new file wherever both file systems allow it. Where they do not, the zeros should be copied as they are today. The bytes and length of the result must not change, and the source's file position must be the same after the copy as before.

copyFrom walks the requested range in pieces of at most CopyBlock bytes and hands each piece to copy_file_range or, in the other branch, writes it out with write(). Neither branch asks whether the source has anything stored at offset. The size of a piece depends only on the size that remains, so a hole is requested exactly as data would be.

What this costs depends on the branch. When the block goes through write(), zeros that were read from a hole become real zeros on disk. With copy_file_range the outcome is up to the kernel and the file system: one that shares blocks probably keeps the holes, while one that copies through the page cache probably fills them. The class gives no assurance either way, and its callers cannot influence it.

This matters because the program copies whole files this way: src/base/FileOps.cpp calls copyFrom with offset 0 and in.size(). Disk images are typical sparse files, and their length can be far larger than the space they occupy. Such a copy can run out of disk space although the source's real data would fit easily.

The kernel can already say where the holes are. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that data. I put this into stretchAt, which returns the stretch at offset, cut to the requested size, together with whether it is a hole. copyFrom then works through one stretch at a time, and want is limited by what is left of the stretch. No single call therefore crosses from data into a hole that was found.

I consider looking for zeros in the block that was read, but I decide against it. It would only help the branch that reads into memory, it would mean reading every hole in full, and it would turn zeros that somebody stored deliberately into holes. Asking for the layout keeps the source's own structure and skips the reading altogether.

On the target side, leaveHole takes the current position, extends the file by the hole's size with ftruncate and moves the position to the new end. Moving the position alone would be enough in the middle of a file, because the next write fills in the length. It would fail for a hole at the end, where no write follows and the file would be too short. Extending at once handles both cases alike, and the temporary file has its correct length as soon as copyFrom returns, so commit needs no extra step.

Extending can fail, for example on a file system that does not support it or when the length goes past a limit. In that case leaveHole returns false, the position is still where it was, and copyFrom treats the rest of the range as data. The zeros are then copied as they are today. If the real cause is a size limit, the copy runs into that limit itself and the failure is reported through the usual path, so leaveHole needs no error text of its own. ftruncate is repeated on EINTR, as the copy calls are.

SEEK_DATA needs care at the end of a file. It fails with ENXIO both when only a hole remains and when offset is at or past the end. The first case is a valid hole and the second means the source is too short, so stretchAt compares offset with st_size from fstat. Past the end it reports data. The copy call then yields nothing, and control reaches the existing error saying that the file ended early or changed while being read. A short source must not be padded silently with a hole.

A file system that does not know these requests answers with a different error, usually EINVAL. stretchAt then returns the whole remaining range as data, and the loop asks for the same pieces as it does now. If SEEK_HOLE fails after SEEK_DATA has succeeded, the rest is treated as data in the same way. Every doubtful answer therefore ends in a plain copy, which is always correct and at worst uses more space.

One side effect has to be contained. lseek moves the position of the source descriptor, and that descriptor belongs to a QFileDevice which may go on reading sequentially. copy_file_range with an explicit from offset does not move it. The header does allow the position to move when the copy is done by reading and writing, but I do not want to extend that to every copy. PositionKeeper records the position on entry and restores it in its destructor, so it is also restored when copyFrom throws.

Take a source of 10 MiB with 1 MiB of data, a hole of 8 MiB and another 1 MiB of data. Under the present lines all 10 MiB are requested, and the branch that uses write() stores all 10 MiB. Under the new lines the first stretch is 1 MiB of data and is copied. The second is an 8 MiB hole, so the new file is extended to 9 MiB without a write. The third is the last 1 MiB. The result is 10 MiB long with the same bytes, but only about 2 MiB of it were written.

Now take a source of 3 MiB that is nothing but a hole. Today 3 MiB of zeros are requested. With the change, SEEK_DATA at offset 0 fails with ENXIO, st_size is 3 MiB, and the stretch is a hole of 3 MiB. One ftruncate sets the length, advance brings size to 0, and the loop ends without copying anything. If the caller asks for 4 MiB from that same source, the first 3 MiB become a hole and the last 1 MiB counts as data past the end, which ends in the existing read error.

The bookkeeping now has three values that must move together: offset, size and the rest of the current stretch. Both copy branches and the hole case need the same step, so I put it into one small lambda, advance. Otherwise a branch could easily forget the third value, and want would then be computed from a stale stretch.

Tests should pin down the bytes and the length for a hole at the start, in the middle and at the end, and for a range that starts inside a hole after an earlier write(). They should check that the source's position is the same before and after, and that a range longer than the source still throws err::DeviceIO. A check on allocated blocks is useful too, but it should run only where the temporary folder's file system reports holes, because elsewhere the full size is the correct result.

@@ -36,6 +36,24 @@
 {
     return int(handle);
 }
+
+// Puts the position of an open file back where it was: looking for holes moves it,
+// and the file's owner may read on from there.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(int descriptor) : descriptor_(descriptor), position_(::lseek(descriptor, 0, SEEK_CUR)) {}
+    ~PositionKeeper()
+    {
+        if (position_ >= 0)
+            ::lseek(descriptor_, position_, SEEK_SET);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    const int descriptor_;
+    const off_t position_;
+};
 
 QString systemText(int number)
 {
@@ -57,6 +75,47 @@
         ::fsync(folderFd);
         ::close(folderFd);
     }
+}
+
+// A part of a file that is all data or all hole (never written: it reads as zeros
+// and takes no room on the disk).
+struct Stretch {
+    qint64 size = 0;
+    bool hole = false;
+};
+
+// The stretch at offset of source, cut to size bytes. Where the file system cannot
+// tell holes, and past the end of the file, the rest counts as data: copying it
+// then gives the right bytes or the right error.
+Stretch stretchAt(int source, qint64 offset, qint64 size)
+{
+    const off_t data = ::lseek(source, offset, SEEK_DATA);
+    if (data > offset)
+        return {std::min<qint64>(size, data - offset), true};
+    if (data == offset) {
+        const off_t hole = ::lseek(source, offset, SEEK_HOLE);
+        return {hole > offset ? std::min<qint64>(size, hole - offset) : size, false};
+    }
+    // ENXIO: no data follows, so a hole reaches to the end of the file, if offset
+    // is not past that already.
+    struct stat info {};
+    if (errno == ENXIO && ::fstat(source, &info) == 0 && info.st_size > offset)
+        return {std::min<qint64>(size, info.st_size - offset), true};
+    return {size, false};
+}
+
+// Extends target, written up to its position, by a hole of size bytes and moves the
+// position behind it. False, with the position unmoved, where that is not possible.
+bool leaveHole(int target, qint64 size)
+{
+    const off_t position = ::lseek(target, 0, SEEK_CUR);
+    if (position < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(target, position + size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(target, position + size, SEEK_SET) >= 0;
 }
 
 // The failure of a write to path, from the system's error number: a full disk or
@@ -159,16 +218,36 @@
 void AtomicFile::copyFrom(QFileDevice& sourceFile, qint64 offset, qint64 size, const QString& sourcePath)
 {
     const int source = sourceFile.handle();
+    const PositionKeeper keeper(source);
     bool inKernel = true;
+    bool keepHoles = true;
+    Stretch stretch; // what is left to copy of the stretch at offset
+    const auto advance = [&](qint64 done) {
+        offset += done;
+        size -= done;
+        stretch.size -= done;
+    };
     std::vector<char> block;
     while (size > 0) {
-        const size_t want = size_t(std::min<qint64>(size, CopyBlock));
+        if (stretch.size == 0) {
+            stretch = keepHoles ? stretchAt(source, offset, size) : Stretch{size, false};
+            if (stretch.hole && leaveHole(fd(handle_), stretch.size)) {
+                advance(stretch.size);
+                continue;
+            }
+            // A hole that the new file does not take is copied as the zeros it
+            // reads as, and so is any later one.
+            if (stretch.hole) {
+                keepHoles = false;
+                stretch = {size, false};
+            }
+        }
+        const size_t want = size_t(std::min<qint64>(stretch.size, CopyBlock));
         if (inKernel) {
             loff_t from = offset;
             const ssize_t done = ::copy_file_range(source, &from, fd(handle_), nullptr, want, 0);
             if (done > 0) {
-                offset += done;
-                size -= done;
+                advance(done);
                 continue;
             }
             if (done < 0 && errno == EINTR)
@@ -187,11 +266,11 @@
                 continue;
             if (got > 0) {
                 write(block.data(), got);
-                offset += got;
-                size -= got;
+                advance(got);
                 continue;
             }
         }
+        // A range that goes past the end of the source ends here as well.
         throw Error(err::DeviceIO,
                     QStringLiteral("Reading '%1' failed: the file ended early or changed while being read").arg(native(sourcePath)));
     }
